The pointer gestures in the track view scenarios depend on how fast the machine runs. A drag sent right after a double click at the same point can have its press counted as a third click on a fast machine and as a single click on a slow one. A gesture that cannot be delivered does not stop itself or its test. Make each gesture count its own clicks at any speed, and have a failed gesture fail at its call. Pin the click counts, and check that a dragged block's mark arrives in the target measure.

The gesture helpers stamp their events themselves so that the result does not depend on how long the message loop takes. Inside one gesture this works, because each event is HAND_STEP_MS after the one before. Between two gestures it does not. SendGesture starts from the later of the current time and s_nextStamp, and s_nextStamp is only one hand's step past the last event of the previous gesture.

The block test shows the consequence. It double-clicks the block at centre (1, 0) and then drags from exactly the same point. The framework decides whether presses belong together from their time and their position. The position is identical here, so only the time can separate the drag from the double click, and that time depends on the machine.

Take a double click whose first event is stamped 1000. The events are a move at 1000, a press at 1030, a release at 1060, a press at 1090 and a release at 1120, which leaves s_nextStamp at 1150. If the loop is quick and the clock reads 1130 when the drag begins, the drag's move is stamped 1150 and its press 1180. That press is 90 ms after the one at 1090, well inside any ordinary double click timeout, so it counts as a third click.

If the same loop is slow and the clock reads 1700, the drag's press is stamped 1730. That is 640 ms after the press at 1090, and with a timeout of 400 ms it is a single click. So the same test sends a triple click on one machine and a plain press on another, which is exactly what the hand-made stamps are meant to rule out.

The file already has the remedy, but only on request. PauseBetweenGestures moves s_nextStamp beyond the double click timeout, and the header test calls it between its two double clicks. The block test does not. I could add the missing call there, but then every future pair of gestures would rely on its author remembering the same thing. No gesture here wants to join the previous one, so the pause belongs in SendGesture.

I therefore keep the stamp of the last event sent, s_lastStamp, and start each gesture at the later of the current time and that stamp plus the timeout plus one hand's step. With a 400 ms timeout the quick case now gives a move at 1550 and a press at 1580, which is 490 ms after the press at 1090. The slow case still starts at 1700, because the clock is already past the pause. Both are single presses.

The pause exists only in the stamps, as PauseBetweenGestures already has it, so no test sleeps. The cost is that stamps can run ahead of the real clock by roughly the timeout plus the length of the gesture. The header test already accepts this between its double clicks. The slider drag that follows in the block test is at another place in the window, so its press should not be joined to the block's presses, whatever the stamps are.

The very first gesture needs no special case. s_lastStamp starts at 0, so 0 plus the pause is far below the current time and the clock wins. Since the variable is static, it also carries over from one test to the next in the same process, which is what I want, as the framework's record of recent presses probably outlives a test too.

The second weakness is how failures travel. Send uses ASSERT_NE on the peer, and a fatal assertion in a void function returns only from that function. SendGesture does not look at the outcome, so it goes on to the next event, and the test goes on to checks that can only fail for a misleading reason. Without a peer, one double click reports the same failure five times and the test then complains about a selection.

Returning testing::AssertionResult from Send, SendGesture, Drag and DoubleClick solves this in the way the fixture's own DragNow and PickMenuItem do. SendGesture stops at the first event that cannot be sent, and the caller asserts the result, so the failure appears on the line of the gesture. I also refuse a component that is not showing. Its points still convert to window coordinates, so the events would otherwise land on whatever is there instead.

That check runs once, before the first event, and not before each one. A gesture may legitimately change the layout when it completes, and its earlier events have already been delivered by then. The peer is still fetched for every event, as today, because converting the point needs it anyway.

Most callers can use ASSERT_TRUE, since nothing after a lost gesture is worth checking. In the header test I use EXPECT_TRUE instead. That test has just set gLoopOn, and an early return would skip whatever the rest of the body does to put it back. Its comment about the pause goes together with the explicit call, because the second double click now gets its pause from SendGesture.

The block test also deserves a stronger check on the drag itself. At present it looks only at the number of undo tasks and the text "Undo Move Measures", and a drag that ended one measure short would satisfy both. After the drag to centre (1, 2) I expect the mark on measure 2 of track 1 and no mark on measure 0. This is the scenario's intended behaviour, and it uses IsAnyStaffSelected, which the test already calls before the drag.

Finally, the click counts need a test of their own, because an edit that again lets gestures run together might leave every scenario green. A small mouse listener on the track data records getNumberOfClicks for each press. A double click must give 1 and 2, a drag from the same point straight after it must give 1, and another double click there must give 1 and 2 again. Under the present stamps the drag would give 3 on a quick machine. The listener removes itself in its destructor, so a failed assertion cannot leave a dangling pointer in the component.

@@ -58,10 +58,12 @@
         // gesture's first, however long the loop takes between the sends, so
         // that a loaded machine neither splits a double click into two
         // clicks nor crowds a drag's moves onto its press.
-        static void Send (juce::Component& component, juce::Point<int> at, juce::ModifierKeys mods, juce::int64 stamp)
+        static testing::AssertionResult Send (juce::Component& component, juce::Point<int> at, juce::ModifierKeys mods,
+                                              juce::int64 stamp)
         {
             auto* peer = gMainWindow->getPeer();
-            ASSERT_NE (peer, nullptr);
+            if (peer == nullptr)
+                return testing::AssertionFailure() << "the main window has no peer to take the pointer's events";
             const auto p = peer->getComponent().getLocalPoint (&component, at).toFloat();
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (
                 mods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers);
@@ -69,42 +71,65 @@
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     stamp);
             RunPostedMessages();
+            return testing::AssertionSuccess();
         }
 
-        // The events of one gesture, from now on at the hand's pace.
-        static void SendGesture (juce::Component& component,
-                                 std::initializer_list<std::pair<juce::Point<int>, juce::ModifierKeys>> events)
-        {
-            juce::int64 stamp = std::max (juce::Time::currentTimeMillis(), s_nextStamp);
+        // The events of one gesture at the hand's pace, from now on but
+        // beyond a double click's reach from the last gesture, as a person
+        // pauses between two gestures: its presses count as clicks of their
+        // own, however fast the loop runs. The first event that cannot be
+        // sent ends the gesture.
+        static testing::AssertionResult SendGesture (juce::Component& component,
+                                                     std::initializer_list<std::pair<juce::Point<int>, juce::ModifierKeys>> events)
+        {
+            if (! component.isShowing())
+                return testing::AssertionFailure() << "the component of the gesture does not show";
+            const juce::int64 pause = juce::MouseEvent::getDoubleClickTimeout() + HAND_STEP_MS;
+            juce::int64 stamp = std::max (juce::Time::currentTimeMillis(), s_lastStamp + pause);
             for (const auto& [at, mods] : events)
             {
-                Send (component, at, mods, stamp);
+                if (const auto sent = Send (component, at, mods, stamp); ! sent)
+                    return sent;
+                s_lastStamp = stamp;
                 stamp += HAND_STEP_MS;
             }
-            s_nextStamp = stamp;
+            return testing::AssertionSuccess();
         }
 
-        // The next gesture stamped beyond a double click's reach from the
-        // last one, as a person's pause between two double clicks: its
-        // clicks count as a double click of their own.
-        static void PauseBetweenGestures() { s_nextStamp += juce::MouseEvent::getDoubleClickTimeout() + HAND_STEP_MS; }
-
-        // The stamp a gesture goes on from: no earlier than the last one's end.
-        static inline juce::int64 s_nextStamp = 0;
-
-        static void Drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
+        // The stamp of the last event sent.
+        static inline juce::int64 s_lastStamp = 0;
+
+        static testing::AssertionResult Drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
         {
             const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
             const auto along = [from, to] (int step) { return from + (to - from) * step / 4; };
-            SendGesture (component, { { from, {} }, { from, left }, { along (1), left }, { along (2), left },
-                                      { along (3), left }, { to, left }, { to, {} } });
+            return SendGesture (component, { { from, {} }, { from, left }, { along (1), left }, { along (2), left },
+                                             { along (3), left }, { to, left }, { to, {} } });
         }
 
-        static void DoubleClick (juce::Component& component, juce::Point<int> at)
+        static testing::AssertionResult DoubleClick (juce::Component& component, juce::Point<int> at)
         {
             const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-            SendGesture (component, { { at, {} }, { at, left }, { at, {} }, { at, left }, { at, {} } });
+            return SendGesture (component, { { at, {} }, { at, left }, { at, {} }, { at, left }, { at, {} } });
         }
+
+        // The click count of each press a component (or a child of it) gets.
+        class CPressCounts : public juce::MouseListener
+        {
+        public:
+            explicit CPressCounts (juce::Component& component) : m_component (component)
+            {
+                m_component.addMouseListener (this, true);
+            }
+            ~CPressCounts() override { m_component.removeMouseListener (this); }
+
+            void mouseDown (const juce::MouseEvent& event) override { m_counts.push_back (event.getNumberOfClicks()); }
+
+            std::vector<int> m_counts;
+
+        private:
+            juce::Component& m_component;
+        };
     };
 }
 
@@ -130,13 +155,15 @@
         const CBar& measure = *score.GetBar (bar);
         return juce::Point<int> (static_cast<int> (measure.m_linearX + measure.m_linearWidth / 2), track * 44 + 22);
     };
-    DoubleClick (view.m_data, centre (1, 0));
+    ASSERT_TRUE (DoubleClick (view.m_data, centre (1, 0)));
     ASSERT_TRUE (score.GetTrkBar (1, 0)->IsAnyStaffSelected());
 
     const int before = score.GetNumUndoTasks();
-    Drag (view.m_data, centre (1, 0), centre (1, 2));
+    ASSERT_TRUE (Drag (view.m_data, centre (1, 0), centre (1, 2)));
     EXPECT_EQ (score.GetNumUndoTasks(), before + 1);
     EXPECT_EQ (score.GetUndoText(), "Undo Move Measures");
+    EXPECT_TRUE (score.GetTrkBar (1, 2)->IsAnyStaffSelected()) << "the mark goes with the block";
+    EXPECT_FALSE (score.GetTrkBar (1, 0)->IsAnyStaffSelected()) << "no mark stays where the block was";
 
     // The zoom slider at the view's corner dragged: the measures lay out wider.
     const float width = score.GetBar (0)->m_linearWidth;
@@ -164,15 +191,13 @@
     gLoopOn = true;
     score.m_loop = { 1, 0, 3, 0 };
 
-    DoubleClick (view.m_dataHeader, { 300, 10 });
+    EXPECT_TRUE (DoubleClick (view.m_dataHeader, { 300, 10 }));
     EXPECT_TRUE (RunLoopUntil ([] { return gPlaying.load(); }));
     EXPECT_GE (score.GetContext().m_measure, 1) << "played from the loop's start";
     EXPECT_TRUE (gPlaybackView);
     EXPECT_FALSE (gMainView->GetTransport().isVisible()) << "the panels are hidden for the playback";
 
-    // A pause, so that the next two clicks count as a double click of their own.
-    PauseBetweenGestures();
-    DoubleClick (view.m_dataHeader, { 300, 10 });
+    EXPECT_TRUE (DoubleClick (view.m_dataHeader, { 300, 10 }));
     EXPECT_TRUE (RunLoopUntil ([] { return ! gPlaying.load(); }));
     EXPECT_FALSE (gPlaybackView);
     EXPECT_TRUE (gMainView->GetTransport().isVisible()) << "the panels come back when it stops";
@@ -241,11 +266,40 @@
     ASSERT_TRUE (gInfoPanel == nullptr || ! gInfoPanel->isShowing());
 
     CTrackListCell& cell = view.m_list.GetCell (2);
-    DoubleClick (cell, { 10, cell.getHeight() / 2 });
+    ASSERT_TRUE (DoubleClick (cell, { 10, cell.getHeight() / 2 }));
     EXPECT_EQ (score.GetContext().m_track, 2);
     ASSERT_TRUE (RunLoopUntil ([] { return gInfoPanel != nullptr && gInfoPanel->isShowing(); }));
     ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gInfoPanel); }));
     EXPECT_EQ (gInfoPanel->m_trackPage.m_nameEdit.getText(), CTrackNames::GetName (*score.GetTrack (2), false));
+}
+
+// Gestures sent one right after the other at the same point: each counts
+// its own clicks, so that a drag after a double click starts with a single
+// press and not with a third click.
+TEST_F (TrackViewScenariosTest, GesturesInARowCountTheirOwnClicks)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    ASSERT_TRUE (Perform (CMD_DATA_VIEW));
+    CTrackViewContainer& view = gMainView->GetTrackViewContainer();
+    ASSERT_TRUE (RunLoopUntil ([&view] { return view.isShowing() && view.m_data.getHeight() > 0; }));
+    CScore& score = *Score();
+    ASSERT_GE (score.GetNumBars(), 2);
+    const CBar& measure = *score.GetBar (0);
+    const juce::Point<int> from (static_cast<int> (measure.m_linearX + measure.m_linearWidth / 2),
+                                 score.GetTrack (0)->m_trackListHeight / 2);
+    const juce::Point<int> to = from.translated (static_cast<int> (measure.m_linearWidth), 0);
+
+    CPressCounts presses (view.m_data);
+    ASSERT_TRUE (DoubleClick (view.m_data, from));
+    EXPECT_EQ (presses.m_counts, (std::vector<int> { 1, 2 }));
+
+    presses.m_counts.clear();
+    ASSERT_TRUE (Drag (view.m_data, from, to));
+    EXPECT_EQ (presses.m_counts, (std::vector<int> { 1 })) << "the drag's press is no third click";
+
+    presses.m_counts.clear();
+    ASSERT_TRUE (DoubleClick (view.m_data, from));
+    EXPECT_EQ (presses.m_counts, (std::vector<int> { 1, 2 }));
 }
 
 // In the data view, Zoom In and Zoom Out step the track view's zoom (the
